The barcode symbol tests check a turned symbol at 90 degrees only, although a prepared symbol may also stand at 0, 180 or 270. A mistake at one of those turns would print a barcode mirrored, backwards or outside its box, and these tests would still pass.

Please cover all four turns: where a bar lies on the page, the HTML path, the rendered pixels and the page file round trip. A printed Code 39 and a printed DataMatrix should also be checked when turned, for reading order and for the finder pattern and quiet zone. Existing checks must stay.

`PreparedSymbol` documents its `rotation` as 0, 90, 180 or 270 degrees counter-clockwise, and `barOnPage` is what turns a bar from module units into page millimetres. The tests pin this down for one value. `ExportsDrawTheSymbolWhereItsBarsLie` sets `y.rotation = 90`, and the page file test builds its single symbol with the same turn. Nothing here would notice if 180 or 270 went wrong.

The gap matters because each turn needs its own formula. At 90 a point (x, y) of the unturned symbol goes to (y, width - x), at 180 to (width - x, height - y), and at 270 to (height - y, x). A slip in one of them, such as flipping one axis where both should flip, leaves the others intact. A correct result at 90 therefore says very little about the rest.

The export test already has the right shape: one bar, a fixed box of 30 by 15 mm at (10, 20), an HTML path and two pixels. I turn it into a table with one row per turn and keep the 90 degree row's values exactly as they are. Separate tests per turn would repeat the same setup three more times and hide how the four results relate.

The expected numbers follow from the geometry. The bar is one module wide and 60 high, with modules of 0.5 by 0.25 mm, so it is 0.5 by 15 mm. Unturned it covers x 10 to 10.5 and y 20 to 35. At 180 it moves to the far side, x 39.5 to 40 with the same y. At 270 the symbol is 15 by 30 before turning, so the bar lies along the top of the right half: x 25 to 40, y 20 to 20.5.

The HTML path is the same rectangle in a notation the 90 degree check already fixes: `M10 34.5h15v0.5h-15z`. For 180 degrees that gives `M39.5 20h0.5v15h-0.5z`, and for 270 it gives `M25 20h15v0.5h-15z`. All these coordinates are exact in binary floating point, so I expect no rounding noise in the text. I keep the count of one `<path ` for each symbol.

For the rendered page I keep the resolution of 254 dpi, which is 10 pixels to the millimetre. Each row names a pixel in the middle of the bar and one just beside it. At 180 the bar covers pixel columns 395 to 400, so column 397 must be dark and column 390 white. These points stay away from the bar's edges, so antialiasing cannot decide the result.

A single synthetic bar shows position, but it does not show that a whole symbol still reads in order. For that I use the Code 39 symbol the ratio test has already printed. I copy it, turn the copy and ask where each bar starts and ends along a reader's way through it: left to right, upwards at 90, right to left at 180, downwards at 270. Those distances must equal the bar's own module positions times the module width.

An example shows what this catches. At ratio 2 the symbol of "AB" is 4 * 12 + 3 = 51 modules, or 13.49375 mm, and its first bar is one module, about 0.2646 mm. Turned by 180 degrees, that bar must end at the right edge of the box, so measured from there it runs from 0 to 0.2646. If the symbol were not turned across, the same measure would give about 13.229 to 13.494. The present checks count wide and narrow elements and measure the box, and they give the same answer in both cases.

Turning a copy needs care with the box, because `box` is the place the turned symbol takes on the page. A quarter turn must therefore swap its width and height, and a half turn must not. I put that in one small helper, `turned`, which expects an unturned symbol. The alternative is a `Rotation` attribute in the template XML, but that would mix in how the reader and the automatic sizing treat a turned barcode, which is a separate question and would still have to be checked.

The DataMatrix test offers a stronger check for two dimensions. The finder pattern has a solid left column and a solid bottom row, and its other two edges alternate between dark and light. The corner where the solid edges meet is thus different for each turn: bottom left, bottom right, top right, top left. With a quiet zone of 2 and 12 modules inside it, the middles of the outer columns and rows lie at 2.5 and 13.5 modules from the box's corner.

I sample the two solid edges at 2.5, 5.5, 8.5, 11.5 and 13.5 modules. Counted within the pattern these are modules 0, 3, 6, 9 and 11, which include both even and odd ones. If the symbol were turned wrongly, at least one sampled edge would be an alternating one and some sample would be light. The test today looks at the left edge of the unturned symbol only, so a wrong turn cannot show there.

The quiet zone has to survive the turn too. Its middle lies at 1 and 15 modules on either axis, and I expect white there on all four sides for every turn. This also catches a symbol shifted out of its box. I render a page of 40 by 40 mm instead of A4, which still holds the symbol and keeps the image at 400 by 400 pixels.

For the page file I let the loop add one symbol per turn to the report that is already saved and loaded there, each in a colour of its own. Comparing the loaded report with the saved one then covers all four values, and the differing colours help to expose fields attached to the wrong symbol. The report still holds only symbols, so the version number expected just below stays 4. Any later check that cuts bytes off the end should still cut into a symbol with the same two bars.

All of this stays in the tests. The only new include is `<utility>` for the pair the reading helper returns, and the opening comment gains the new reason these tests exist. The tolerances are those already used here: 1e-9 for the hand-built bar, and 1e-6 for the printed symbol whose sizes come from 25.4 / 96.

@@ -1,7 +1,8 @@
 // Without these, a Code 39 would go without the check character its template asks for, its wide
 // bars would keep the encoder's ratio, a barcode would fill its box whatever its Zoom, a matrix
 // would lose its quiet zone, and every module of a label's DataMatrix would be a prepared item of
-// its own (a sheet of thousands of labels taking gigabytes), lost on save or in an export.
+// its own (a sheet of thousands of labels taking gigabytes), lost on save or in an export; a turned
+// symbol would read the wrong way or leave its box.
 #include "platform/report/barcode.h"
 #include "platform/report/fr3reader.h"
 #include "platform/report/reportengine.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace report;
 
@@ -70,6 +72,33 @@
         out.push_back(bars[i].width());
     }
     return out;
+}
+
+constexpr int kTurns[] = {0, 90, 180, 270}; // degrees counter-clockwise
+
+// An unturned symbol turned, its box's top left corner kept: a quarter turn swaps the box's sides.
+PreparedSymbol turned(PreparedSymbol y, int rotation) {
+    if (rotation % 180 != 0)
+        y.box.setSize(y.box.size().transposed());
+    y.rotation = rotation;
+    return y;
+}
+
+// Where a bar starts and ends on a reader's way through the symbol on the page, in mm from the side
+// of the box the reader enters: left to right, upwards at 90 degrees, right to left at 180,
+// downwards at 270.
+std::pair<double, double> alongSymbol(const PreparedSymbol& y, const QRectF& bar) {
+    const QRectF r = y.barOnPage(bar);
+    switch (y.rotation) {
+    case 90:
+        return {y.box.bottom() - r.bottom(), y.box.bottom() - r.top()};
+    case 180:
+        return {y.box.right() - r.right(), y.box.right() - r.left()};
+    case 270:
+        return {r.top() - y.box.top(), r.bottom() - y.box.top()};
+    default:
+        return {r.left() - y.box.left(), r.right() - y.box.left()};
+    }
 }
 
 } // namespace
@@ -125,6 +154,16 @@
         EXPECT_EQ(wide, 4 * 3);
         EXPECT_EQ(narrow, 4 * 6 + 3);
         EXPECT_NEAR(drawn[0]->box.width(), (4 * (6 + 3 * ratio) + 3) * kPixel, 1e-6);
+        // Turned, the bars still come in the same order and width on a reader's way.
+        for (const int rotation : kTurns) {
+            SCOPED_TRACE(rotation);
+            const PreparedSymbol y = turned(*drawn[0], rotation);
+            for (const QRectF& bar : y.bars) {
+                const auto [start, end] = alongSymbol(y, bar);
+                EXPECT_NEAR(start, bar.left() * y.module.width(), 1e-6);
+                EXPECT_NEAR(end, bar.right() * y.module.width(), 1e-6);
+            }
+        }
     }
 }
 
@@ -191,6 +230,31 @@
         EXPECT_LT(image.pixelColor(edge, int(std::lround((10 + (2 + down) * 4 * kPixel) * 10))).lightness(),
                   64)
             << down;
+
+    // The finder pattern's solid edges, its left column and bottom row, meet in the bottom left
+    // corner; each quarter turn counter-clockwise takes that corner one further: bottom right, top
+    // right, top left. The other two edges alternate, so a wrong turn shows a light module.
+    const auto at = [](double modules) { return int(std::lround((10 + modules * 4 * kPixel) * 10)); };
+    const struct {
+        int rotation;
+        double column, row; // the middles of the solid edges, in modules from the box's corner
+    } corners[] = {{0, 2.5, 13.5}, {90, 13.5, 13.5}, {180, 13.5, 2.5}, {270, 2.5, 2.5}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.rotation);
+        PreparedPage page;
+        page.size = QSizeF(40, 40);
+        page.items.push_back(turned(y, c.rotation));
+        const QImage sheet = renderPage(page, 254); // 10 pixels to the millimetre
+        for (const double along : {2.5, 5.5, 8.5, 11.5, 13.5}) {
+            EXPECT_LT(sheet.pixelColor(at(c.column), at(along)).lightness(), 64) << along;
+            EXPECT_LT(sheet.pixelColor(at(along), at(c.row)).lightness(), 64) << along;
+        }
+        // The quiet zone stays white on all four sides.
+        for (const double blank : {1.0, 15.0}) {
+            EXPECT_EQ(sheet.pixelColor(at(blank), at(8)), QColor(Qt::white)) << blank;
+            EXPECT_EQ(sheet.pixelColor(at(8), at(blank)), QColor(Qt::white)) << blank;
+        }
+    }
 }
 
 // A sheet of 200 DataMatrix labels, two across. Values "181226-1" .. "181226-200": the longest,
@@ -231,9 +295,13 @@
     PreparedSymbol y;
     y.box = QRectF(10, 20, 30, 15);
     y.module = QSizeF(0.5, 0.25);
-    y.rotation = 90;
     y.bars = {QRectF(0, 0, 1, 60), QRectF(3, 0, 2, 60)};
-    r.pages[0].items.push_back(y);
+    // One symbol for each turn, in a colour of its own.
+    for (const int rotation : kTurns) {
+        y.rotation = rotation;
+        y.color = QColor(rotation / 2, 0, 255 - rotation / 2);
+        r.pages[0].items.push_back(y);
+    }
     EXPECT_EQ(PreparedReport::load(r.save()), r);
     // The version after the magic (big-endian): 4 with a symbol, 3 (what the program before
     // reads) without one.
@@ -269,25 +337,41 @@
 // where barOnPage puts them: the bar 1 module wide at x 0 of a symbol turned 90 degrees, modules
 // 0.5 wide and 0.25 high, in a box 30 x 15 at (10, 20): unturned it is x 0..0.5, y 0..15 in a
 // 15 x 30 box; turned counter-clockwise, (x, y) -> (y, 15 - x): x 10..25, y 34.5..35 on the page.
+// The other turns in the same box: at 0 and 180 degrees the symbol is 30 x 15 before it is turned,
+// (x, y) staying or going to (30 - x, 15 - y); at 270 it is 15 x 30, (x, y) -> (30 - y, x).
 TEST(BarcodeSymbol, ExportsDrawTheSymbolWhereItsBarsLie) {
-    PreparedSymbol y;
-    y.box = QRectF(10, 20, 30, 15);
-    y.module = QSizeF(0.5, 0.25);
-    y.rotation = 90;
-    y.bars = {QRectF(0, 0, 1, 60)};
-    const QRectF bar = y.barOnPage(y.bars[0]);
-    EXPECT_NEAR(bar.left(), 10, 1e-9);
-    EXPECT_NEAR(bar.right(), 25, 1e-9);
-    EXPECT_NEAR(bar.top(), 34.5, 1e-9);
-    EXPECT_NEAR(bar.bottom(), 35, 1e-9);
-    PreparedReport r;
-    r.pages.emplace_back();
-    r.pages[0].items.push_back(y);
-    const QString html = QString::fromUtf8(htmlOfReport(r, QStringLiteral("Этикетки")));
-    EXPECT_EQ(html.count(QStringLiteral("<path ")), 1);
-    EXPECT_TRUE(html.contains(QStringLiteral("M10 34.5h15v0.5h-15z"))) << html.toStdString();
-    // The rendered page (PNG and TIFF go through it): dark inside the bar, white beside it.
-    const QImage image = renderPage(r.pages[0], 254); // 10 pixels to the millimetre
-    EXPECT_LT(image.pixelColor(175, 347).lightness(), 64);
-    EXPECT_EQ(image.pixelColor(175, 340), QColor(Qt::white));
-}
+    const struct {
+        int rotation;
+        QRectF bar;            // on the page, mm
+        const char* path;      // in the HTML export
+        QPoint inside, beside; // the bar, in pixels of the rendered page
+    } cases[] = {
+        {0, QRectF(10, 20, 0.5, 15), "M10 20h0.5v15h-0.5z", QPoint(102, 275), QPoint(110, 275)},
+        {90, QRectF(10, 34.5, 15, 0.5), "M10 34.5h15v0.5h-15z", QPoint(175, 347), QPoint(175, 340)},
+        {180, QRectF(39.5, 20, 0.5, 15), "M39.5 20h0.5v15h-0.5z", QPoint(397, 275), QPoint(390, 275)},
+        {270, QRectF(25, 20, 15, 0.5), "M25 20h15v0.5h-15z", QPoint(325, 202), QPoint(325, 210)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        PreparedSymbol y;
+        y.box = QRectF(10, 20, 30, 15);
+        y.module = QSizeF(0.5, 0.25);
+        y.rotation = c.rotation;
+        y.bars = {QRectF(0, 0, 1, 60)};
+        const QRectF bar = y.barOnPage(y.bars[0]);
+        EXPECT_NEAR(bar.left(), c.bar.left(), 1e-9);
+        EXPECT_NEAR(bar.right(), c.bar.right(), 1e-9);
+        EXPECT_NEAR(bar.top(), c.bar.top(), 1e-9);
+        EXPECT_NEAR(bar.bottom(), c.bar.bottom(), 1e-9);
+        PreparedReport r;
+        r.pages.emplace_back();
+        r.pages[0].items.push_back(y);
+        const QString html = QString::fromUtf8(htmlOfReport(r, QStringLiteral("Этикетки")));
+        EXPECT_EQ(html.count(QStringLiteral("<path ")), 1);
+        EXPECT_TRUE(html.contains(QString::fromLatin1(c.path))) << html.toStdString();
+        // The rendered page (PNG and TIFF go through it): dark inside the bar, white beside it.
+        const QImage image = renderPage(r.pages[0], 254); // 10 pixels to the millimetre
+        EXPECT_LT(image.pixelColor(c.inside).lightness(), 64);
+        EXPECT_EQ(image.pixelColor(c.beside), QColor(Qt::white));
+    }
+}
